The login message tests mostly run against one fixed set of windows. For a hello, the login manager is the only window whose absence is checked. For a failed action, every case has the same two inventory windows open in the same order. A hello that stops at a missing character, moderator or bottom bar window would go unnoticed, and so would an inventory reset that ignores the open-window list's order. Please cover a hello with each of those three windows missing, and an inventory reset with one window open and with the order reversed. Existing checks must stay.

The failed action test fixes its windows before the table begins. It assigns `property.openWindows = {&first, &second}` once, and `Case` holds a login state, a text, the expected calls and the expected event lines. Nothing in a row can say which windows are open, so each row runs with inventory1 followed by inventory2.

That hides two kinds of mistake. A handler that sorted the windows by name would pass, because the list order and the name order are the same. A handler that reached for a fixed pair of windows and ignored the list would pass as well, because that pair is always the one open. The expected `reset` list is also written out for exactly these two windows, so it cannot describe any other set.

The hello side has a similar gap. `HelloWithoutTheLoginManagerStillSetsTheChannelAndAsksForTheSkillSet` registers only the moderator manager and shows what is left when the login manager is absent. The character, moderator and bottom bar windows have steps of their own in a hello, and no test removes one of them while the rest stay. The logic manager's contract says that messages skip the steps of a manager that is missing, so the remaining steps should follow as usual.

For the failed action I put the open windows into the row. `Case` gets an `openWindows` vector as its last field, and the loop copies it into `property.openWindows` before it dispatches. The old assignment becomes a constant named `both`, which the existing rows use, so they keep the window set and the expectations they have today.

The expected reset has to follow the window set. A small lambda, `resetOf`, takes window names and builds the four calls for each in turn: the shown ship set to 0, a match, the request time 1700000000, and a second match. It then adds the single `MyPropertyManager::RefreshAllInventories`. `reset` remains as the result for inventory1 and inventory2, so the rows that use it do not change in meaning. I prefer this to two more literal lists, because those would repeat the same four suffixes and make the difference between the rows hard to see.

Take the text "Invalid Ship id (errno:8)" in `kLoginStateInGame`. Today it is checked once, with ten calls: four for inventory1, four for inventory2, the general refresh and `MyPropertyManager::RefreshWindow`. With only `second` open, the new row expects six calls, and none of them mentions inventory1. With `second` before `first` it expects ten again, but the four inventory2 calls come first. A handler that sorted by name would fail this last row and still pass the old one.

I choose `second` for the single-window row on purpose. With `first` alone, a handler that always reset just the first window it knew would look right. I also add the invalid ship id in `kLoginStateCharacterList`. The table already says that this state counts as in the game, but it shows that only with "Busy", which resets nothing. The new row joins the reset to that state.

I leave out a row with no open window. The general refresh would probably still be called once, but the present checks do not settle that, and a test should not decide it by guessing. The comment above `reset` speaks of both windows being done, so it has to speak of the last window now. The remark about the other case that uses the shared sequence has to become plural.

For the hello I need to take one window away and bring it back. The harness keeps the managers it adds until it goes and offers no way to remove one, but it does hand out its `LogicManager`, which can unregister a handler and register it again. I wrap that pair in a small scoped struct, `WithoutManager`, which remembers the handler, removes it on construction and restores it on destruction. The windows themselves stay owned by the harness throughout.

The alternative is one test per missing window, each registering its own subset by hand. That repeats the set-up three times, and a window forgotten in one list would be easy to miss. Removing one window from a full set states the intention directly. Because the struct restores the window at the end of each pass, the next pass also shows that it is back, since its calls are expected again.

The expected calls come from a first hello with all the windows registered. The test keeps that list, and for each case removes the lines named in `skipped`. The full list itself should be pinned by the existing test of the flags, so I do not repeat it here. To keep the comparison from becoming empty, the test first asserts that removing the skipped lines shortens the list by exactly their number. A misspelled line therefore fails at once, and so does a window that contributes nothing to a full hello.

With flags 0x3 and the moderator window missing, the test expects the full list without `ModeratorManager::button_ban_visible true` and `ModeratorManager::button_mod_visible true`. Everything else, including the chat channel, has to appear in the same order. Without the character window only `CharManager::RefreshAll` disappears, and without the bottom bar only `BottomBarManager::OnHello` does. Each pass also checks that the login state and the game state move on into the game, so a hello that gave up halfway could not pass on its calls alone.

The hello moves both states, so the lambda that sends it sets them back first, and it clears the calls so that each pass compares only its own. The sent messages add up over the whole test. There are three cases and the first full hello, so I expect four identical requests carrying the stamp of the default skill set, which is what the neighbouring test expects when no host is configured. The login manager stays out of this table, because more than its own steps depend on it and it has its own test.

The rest is small. Removing lines from the expected list uses `std::remove`, so `<algorithm>` joins the standard includes. The change is confined to the tests and alters no program behaviour. If one of the new cases fails, the message handler departs from the contract that the windows already rely on, and that is the signal I want these tests to give.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,24 @@
     {
         MessageHarness::RecordCall("event " + std::to_string(event));
     }
+};
+
+// Takes one registered manager out of the logic manager for as long as it lives, so that a case can
+// run with that window missing. The manager itself stays with the harness.
+struct WithoutManager
+{
+    WithoutManager(LogicManager& logic, const std::string& name)
+        : logic(logic), name(name), handler(logic.GetHandler(name))
+    {
+        logic.UnregisterHandler(name, handler);
+    }
+    ~WithoutManager() { logic.RegisterHandler(name, handler); }
+    WithoutManager(const WithoutManager&) = delete;
+    WithoutManager& operator=(const WithoutManager&) = delete;
+
+    LogicManager& logic;
+    std::string name;
+    ILogicHandler* handler;
 };
 
 class LoginMessagesTest : public testing::Test
@@ -193,6 +212,50 @@
     harness_.Dispatch(kHello, HelloPayload(0));
     EXPECT_EQ(LagKiller.fpsMin, 7);
     LagKiller.fpsMin = fpsMin;
+}
+
+TEST_F(LoginMessagesTest, HelloSkipsTheStepsOfAMissingWindowAndTakesTheOthers)
+{
+    struct Case
+    {
+        std::string missing;
+        std::vector<std::string> skipped;
+    };
+    // The login manager is not among them: more than its own steps depend on it, and it has a test
+    // of its own.
+    const Case cases[] = {
+        {managers::CharManager::kName, {"CharManager::RefreshAll"}},
+        {managers::ModeratorManager::kName,
+         {"ModeratorManager::button_ban_visible true", "ModeratorManager::button_mod_visible true"}},
+        {managers::BottomBarManager::kName, {"BottomBarManager::OnHello"}},
+    };
+    // Every hello starts from the character list again and answers with its own calls only.
+    const auto hello = [this]
+    {
+        LoginState = kLoginStateCharacterList;
+        GameState = kGameStateRunning;
+        harness_.ClearCalls();
+        harness_.Dispatch(kHello, HelloPayload(0x3));
+        return harness_.TakeCalls();
+    };
+    AddLoginWindows();
+    const std::vector<std::string> all = hello();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.missing);
+        std::vector<std::string> expected = all;
+        for (const std::string& call : c.skipped)
+            expected.erase(std::remove(expected.begin(), expected.end(), call), expected.end());
+        ASSERT_EQ(expected.size() + c.skipped.size(), all.size()) << "the full hello takes each skipped step once";
+        const WithoutManager without(harness_.Logic(), c.missing);
+        EXPECT_EQ(hello(), expected);
+        EXPECT_EQ(LoginState.load(), kLoginStateInGame);
+        EXPECT_EQ(GameState, kGameStateInGame);
+    }
+    // One answer for each case and one for the first hello, which had all the windows.
+    EXPECT_EQ(harness_.Sent(),
+              std::vector<std::vector<uint8_t>>(std::size(cases) + 1,
+                                                SkillInfosRequest(GetSkillSetChecksum("Default"))));
 }
 
 TEST_F(LoginMessagesTest, HelloWithoutTheLoginManagerStillSetsTheChannelAndAsksForTheSkillSet)
@@ -289,7 +352,7 @@
     // order in which they are handled.
     auto& first = harness_.AddManager<RecordingInventoryManager>("inventory1", "inventory1");
     auto& second = harness_.AddManager<RecordingInventoryManager>("inventory2", "inventory2");
-    property.openWindows = {&first, &second};
+    const std::vector<managers::InventoryManager*> both = {&first, &second};
     // A fixed clock makes the request time written into the inventories predictable.
     const CalendarClock previousClock = SetCalendarClock([] { return int64_t{1700000000}; });
     EventLineCapture events;
@@ -300,20 +363,24 @@
         const char* text;
         std::vector<std::string> calls;
         std::vector<std::string> events;
+        // The inventory windows open when the message arrives, in the order they were opened.
+        std::vector<managers::InventoryManager*> openWindows;
     };
     // Each open window is matched twice, once after its shown ship is set to 0 and again after its
-    // request time is set. The general refresh comes once, after both windows are done.
-    const std::vector<std::string> reset = {"inventory1::SetShownShipId 0",
-                                            "inventory1::MatchShipItems",
-                                            "inventory1::SetLastRequestTime 1700000000",
-                                            "inventory1::MatchShipItems",
-                                            "inventory2::SetShownShipId 0",
-                                            "inventory2::MatchShipItems",
-                                            "inventory2::SetLastRequestTime 1700000000",
-                                            "inventory2::MatchShipItems",
-                                            "MyPropertyManager::RefreshAllInventories"};
-    // Takes the list by value, so the shared reset sequence stays unchanged for the other case
-    // that uses it.
+    // request time is set. The general refresh comes once, after the last window is done.
+    const auto resetOf = [](const std::vector<std::string>& windows)
+    {
+        std::vector<std::string> calls;
+        for (const std::string& window : windows)
+            for (const char* call : {"::SetShownShipId 0", "::MatchShipItems",
+                                     "::SetLastRequestTime 1700000000", "::MatchShipItems"})
+                calls.push_back(window + call);
+        calls.push_back("MyPropertyManager::RefreshAllInventories");
+        return calls;
+    };
+    const std::vector<std::string> reset = resetOf({"inventory1", "inventory2"});
+    // Takes the list by value, so the shared reset sequence stays unchanged for the other cases
+    // that use it.
     const auto with = [](std::vector<std::string> calls, const std::string& last)
     {
         calls.push_back(last);
@@ -324,23 +391,43 @@
     // In the game the text becomes an event line, and before that it goes to the login screen with
     // no event line at all.
     const Case cases[] = {
-        {kLoginStateInGame, "Too far %s", {"MyPropertyManager::RefreshWindow"}, {"Too far %s"}},
+        {kLoginStateInGame, "Too far %s", {"MyPropertyManager::RefreshWindow"}, {"Too far %s"}, both},
         {kLoginStateInGame,
          "Invalid Ship id (errno:8)",
          with(reset, "MyPropertyManager::RefreshWindow"),
-         {"Invalid Ship id (errno:8)"}},
-        {kLoginStateConnected, "Too far", {"ConnectManager::OnConnectFailed Too far no-retry"}, {}},
+         {"Invalid Ship id (errno:8)"},
+         both},
+        // A window that is not open is left alone.
+        {kLoginStateInGame,
+         "Invalid Ship id (errno:8)",
+         with(resetOf({"inventory2"}), "MyPropertyManager::RefreshWindow"),
+         {"Invalid Ship id (errno:8)"},
+         {&second}},
+        // The list of open windows gives the order, not their names.
+        {kLoginStateInGame,
+         "Invalid Ship id (errno:8)",
+         with(resetOf({"inventory2", "inventory1"}), "MyPropertyManager::RefreshWindow"),
+         {"Invalid Ship id (errno:8)"},
+         {&second, &first}},
+        {kLoginStateConnected, "Too far", {"ConnectManager::OnConnectFailed Too far no-retry"}, {}, both},
         {kLoginStateConnected,
          "Invalid Ship id (errno:8)",
          with(reset, "ConnectManager::OnConnectFailed Invalid Ship id (errno:8) no-retry"),
-         {}},
+         {},
+         both},
         // The character list handled counts as in the game.
-        {kLoginStateCharacterList, "Busy", {"MyPropertyManager::RefreshWindow"}, {"Busy"}},
+        {kLoginStateCharacterList, "Busy", {"MyPropertyManager::RefreshWindow"}, {"Busy"}, both},
+        {kLoginStateCharacterList,
+         "Invalid Ship id (errno:8)",
+         with(reset, "MyPropertyManager::RefreshWindow"),
+         {"Invalid Ship id (errno:8)"},
+         both},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         LoginState = c.loginState;
+        property.openWindows = c.openWindows;
         harness_.ClearCalls();
         // Lines and kinds are separate lists that the recorder keeps adding to, so both are
         // emptied for each case.
